The bitmap font GL tests cannot tell one glyph from another. Every cell of the test atlas holds the same white block, so a font that picks the wrong atlas cell, or draws a glyph mirrored or upside down, still passes. Make the drawing tests that put text on screen verify which glyph appears in each position, in addition to its colour. Also cover characters from all six atlas rows, a glyph table that points at other cells of a borrowed atlas, and a font whose atlas was handed over by move construction. Keep the existing checks.

The test atlas is 256 by 96 pixels, cut into 16-pixel cells, and `blockAtlas` gives every cell the same picture: the left 8 columns are opaque white and the rest is transparent black. `blockTable` assigns glyph i to column i % 16 and row i / 16. The table therefore has 96 distinct positions, but all of them lead to identical texels.

That makes the drawing checks blind to the glyph. `cell` reads the middle of a glyph drawn at scale 2 and compares a colour, which shows that some block was drawn there in the right tint. It does not show that the block came from the right atlas cell. Choosing the correct picture for a character is the main job of a bitmap font, so this is the gap I want to close first.

Take the text "A" as an example. It uses glyph 33, whose atlas cell starts at (16, 32). If the lookup were off by one and used glyph 34, the block would come from (32, 32) instead. With the present atlas both cells are white in the middle, so `cell(0)` returns the same colour and the test passes either way. A mirrored or upside-down glyph passes too, because the block is symmetric.

The fix is to give each atlas cell something unique while keeping what the existing checks sample. I keep the white block and put a small grey mark in it, covering columns 0 to 3 and rows 2 to 5 of the cell. The grey is 60 + 2 * i for cell i, which runs from 60 to 250. No two cells share a level, and no mark is as bright as the white around it.

I consider a separate coloured atlas used only by one new test. It would be simpler to read back, but the colour-code, wrapping and reload tests would stay blind. I also consider encoding the glyph number as a row of dark and light texels. That depends on exactly how screen pixels map to single texels, and the atlas is uploaded with linear filtering. A uniform 4 by 4 patch read near its centre is far less sensitive to that mapping.

The position of the mark matters for the checks that already exist. `cell` samples 8 pixels across and 16 down in a glyph that is 16 by 32 on screen, which is around column 4 and row 8 of the cell, below the mark. The checks that read the corners of the first glyph fall near row 0 and row 15, which are also outside rows 2 to 5. All of them should keep seeing plain white multiplied by the text colour, so their expected values stay as they are.

The mark is read at 4 pixels across and 8 down, which is around column 2 and row 4 of the cell. Filtering there blends only texels of the same grey. Because the patch sits in the top-left part of the block, a mirrored or vertically flipped glyph puts white at that point and fails the comparison. So the orientation is covered by the same read.

The text colour multiplies the grey, so a red glyph carries it in the red channel only. The colours these tests use have channels of either 0 or 255, so taking the brightest of the three channels recovers the grey for white, cyan, red, green and blue alike. I allow a difference of 1 for rounding, and the step of 2 between neighbouring cells means that this tolerance still cannot accept the wrong glyph.

With the marks in place, the off-by-one example gives a different result. Cell 33 has the grey 60 + 66 = 126 and cell 34 has 128. Drawing "A" should read 126, and a font that took glyph 34 would read 128, which is outside the tolerance. The failure message names the cell and the line of the text, so it is clear which character is wrong.

The existing tests gain this check where they already draw. The colour-code test can state that A to F appear in consecutive cells, which confirms that no code takes up a cell of its own. The wrapping test can state that "ab " is on the first line and "cd" on the second. After the failed loads, the load test can draw as well, because an unchanged texture name and glyph count say nothing about the positions stored in the table.

A new test needs to reach all of the atlas, since the letters A to F all sit in one row. The characters at the ends of the six rows are good samples: space and slash are glyphs 0 and 15, zero and the question mark are 16 and 31, and so on. The last row is the exception, as I stop at the tilde, glyph 94, and leave out the delete character. A mistake in the row or column arithmetic should show up at these boundaries.

The table positions also deserve a case in which the glyph index and the atlas cell differ. If `blockTable` can shift every glyph by 33 cells, "ABC" must show the pictures of "bcd", which changes both the column and the row. A font that computed the position from the character instead of reading the table would show "ABC" and fail. `loadWithTexture` suits this case, because two fonts can then draw from one atlas through different tables. Loading the borrowing font with its own PNG afterwards must leave the borrowed texture alive, since someone else owns it.

Move construction is worth pinning for a similar reason. The class comment in the font header says that moving hands the atlas over, and a moved font should keep both the texture and the glyph positions. The case that could go wrong is loading the emptied font again: if it still considered itself the owner, it would delete the atlas that the new font draws from. I check that the old texture still exists, that the reloaded font has a different one, and that both fonts then draw their own glyphs.

Everything stays within this test file. The helpers need `std::max`, `std::u16string_view` and `std::move`, so I include their standard headers directly. The comments that describe every glyph as a solid white block have to change with the atlas. I have not run any of this. The expectations follow from the font header's rule that glyph i shows character 32 + i and from the glyph positions the existing checks establish.

@@ -1,10 +1,14 @@
 // Bitmap fonts on the real GL context: the atlas from a PNG file, glyphs
-// drawn where the layout puts them, in the colours their codes select.
+// drawn where the layout puts them, each from the atlas cell its table names,
+// in the colours their codes select.
 #include "engine/font.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets_folder.h"
@@ -23,21 +27,37 @@
 // 16 columns by 6 rows of 16-pixel cells hold exactly 96 glyphs.
 constexpr int kCell = 16, kAtlasW = 256, kAtlasH = 96;
 
-// 96 glyphs advancing 9 pixels; each draws a solid white block 8 wide.
-Bytes blockTable() {
+// The grey of the mark in atlas cell i: 60 to 250 in steps of 2, so that no two cells share one
+// and none is white.
+constexpr int markShade(int i) { return 60 + 2 * i; }
+
+// 96 glyphs advancing 9 pixels; each draws a marked white block 8 wide. Glyph i takes its picture
+// from atlas cell i + shift, going on from cell 0 after cell 95.
+Bytes blockTable(int shift = 0) {
   std::vector<testkit::GlyphRecord> glyphs;
-  // Glyph i sits at column i%16, row i/16; glyph 33 ('A') is at (16, 32).
-  for (int i = 0; i < 96; ++i) glyphs.push_back({9, uint16_t(i % 16 * kCell), uint16_t(i / 16 * kCell)});
+  // Cell n sits at column n%16, row n/16; unshifted, glyph 33 ('A') is at (16, 32).
+  for (int i = 0; i < 96; ++i) {
+    const int n = (i + shift) % 96;
+    glyphs.push_back({9, uint16_t(n % 16 * kCell), uint16_t(n / 16 * kCell)});
+  }
   return testkit::glyph_table(kCell, glyphs);
 }
 
 Bytes blockAtlas() {
   Bytes px(size_t(kAtlasW) * kAtlasH * 4, 0);
-  // The left 8 columns of every cell are opaque white, the rest transparent black, so each glyph
-  // draws an 8-wide block: its advance of 9 less one.
+  // The left 8 columns of every cell are opaque, the rest transparent black, so each glyph draws
+  // an 8-wide block: its advance of 9 less one. The block is white but for a mark near its top-left
+  // corner, columns 0 to 3 of rows 2 to 5, in the cell's own grey.
   for (int y = 0; y < kAtlasH; ++y)
-    for (int x = 0; x < kAtlasW; ++x)
-      if (x % kCell < 8) std::fill_n(&px[(size_t(y) * kAtlasW + x) * 4], 4, 255);
+    for (int x = 0; x < kAtlasW; ++x) {
+      const int column = x % kCell, row = y % kCell;
+      if (column >= 8) continue;
+      const bool marked = column < 4 && row >= 2 && row < 6;
+      const int shade = marked ? markShade(y / kCell * 16 + x / kCell) : 255;
+      uint8_t* texel = &px[(size_t(y) * kAtlasW + x) * 4];
+      std::fill_n(texel, 3, uint8_t(shade));
+      texel[3] = 255;
+    }
   return testkit::rgba_png(kAtlasW, kAtlasH, px);
 }
 
@@ -65,6 +85,19 @@
   // The colour of the middle of a 2x-scaled glyph cell at column i, line j
   // of a text drawn at (100, 100).
   static Rgba cell(int i, int j = 0) { return rgb(testkit::gl_read_pixel(100 + 16 * i + 8, 100 + 32 * j + 16)); }
+
+  // The grey of the mark in the same cell. The channels of the text colours used here are 0 or 255,
+  // so the brightest channel carries it whatever the colour.
+  static int mark(int i, int j = 0) {
+    const Rgba c = testkit::gl_read_pixel(100 + 16 * i + 4, 100 + 32 * j + 8);
+    return std::max({c.r, c.g, c.b});
+  }
+
+  // Checks that the cells of line j show the pictures of these characters, the right way up.
+  static void expectGlyphs(std::u16string_view want, int j = 0) {
+    for (int i = 0; i < int(want.size()); ++i)
+      EXPECT_NEAR(mark(i, j), markShade(want[i] - u' '), 1) << "cell " << i << " of line " << j;
+  }
 
   testkit::TempDir files_{"zoq-font"};
   std::string atlas_;
@@ -100,6 +133,9 @@
   EXPECT_EQ(font_.texture, second);
   EXPECT_TRUE(glIsTexture(second));
   EXPECT_EQ(font_.glyphs.size(), 96u);
+  // The kept table and atlas still belong together.
+  font_.draw(u"Az", 100, 100, 2);
+  expectGlyphs(u"Az");
 }
 
 TEST_F(FontGl, DrawsInTheCallersColourAndTheCodedColours) {
@@ -112,6 +148,7 @@
   EXPECT_FLOAT_EQ(pen, 100 + 6 * 16);
   const Rgba want[] = {kCyan, kRed, kGreen, kBlue, kCyan, kCyan};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(cell(i), want[i]) << i;
+  expectGlyphs(u"ABCDEF");
 
   // The glyph is 16 wide and 32 high at scale 2; the gap column stays dark.
   EXPECT_EQ(rgb(testkit::gl_read_pixel(100, 100)), kCyan);
@@ -130,6 +167,16 @@
   EXPECT_EQ(colour[0], 0);
   EXPECT_EQ(colour[1], 1) << "the caller's colour is put back";
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(FontGl, DrawsThePictureOfEachCharacter) {
+  // The first and last columns of the six atlas rows; the last row ends at '~', glyph 94.
+  const std::u16string_view ends = u" /0?@OP_`op~";
+  EXPECT_FLOAT_EQ(font_.draw(ends, 100, 100, 2), 100 + 12 * 16);
+  expectGlyphs(ends);
+  // Characters from inside the rows, in no order.
+  font_.draw(u"x7Hg", 100, 132, 2);
+  expectGlyphs(u"x7Hg", 1);
 }
 
 TEST_F(FontGl, TheColourIndexCarriesOverThroughThePointer) {
@@ -144,6 +191,7 @@
   EXPECT_EQ(cell(0), (Rgba{255, 255, 255, 0}));
   EXPECT_EQ(cell(1), kRed);
   EXPECT_EQ(cell(2), (Rgba{255, 255, 255, 0}));
+  expectGlyphs(u"ABC");
 }
 
 TEST_F(FontGl, DrawWrappedPutsLinesUnderEachOther) {
@@ -155,8 +203,44 @@
   EXPECT_EQ(cell(1, 1), kRed);
   // The second line holds only "cd", so its third cell stays dark.
   EXPECT_EQ(cell(2, 1), kBlack);
+  expectGlyphs(u"ab ");
+  expectGlyphs(u"cd", 1);
   // Empty text lays out no lines and reports height 0.
   EXPECT_FLOAT_EQ(font_.drawWrapped(u"", 100, 300, 40, 2), 0);
+}
+
+TEST_F(FontGl, TheTableChoosesThePicturesOfABorrowedAtlas) {
+  // Two fonts on one atlas; the borrower's table points 33 cells further on, so 'A' shows 'b'.
+  BitmapFont borrower;
+  ASSERT_TRUE(borrower.loadWithTexture(blockTable(33), font_.texture, kAtlasW, kAtlasH));
+  EXPECT_EQ(borrower.texture, font_.texture);
+  EXPECT_FALSE(borrower.ownsTexture);
+  borrower.draw(u"ABC", 100, 100, 2);
+  font_.draw(u"ABC", 100, 132, 2);
+  expectGlyphs(u"bcd");
+  expectGlyphs(u"ABC", 1);
+
+  // An atlas of its own replaces the borrowed one, which stays with its owner.
+  ASSERT_TRUE(borrower.load(blockTable(), atlas_));
+  EXPECT_TRUE(borrower.ownsTexture);
+  EXPECT_NE(borrower.texture, font_.texture);
+  EXPECT_TRUE(glIsTexture(font_.texture)) << "a borrowed atlas is not deleted";
+}
+
+TEST_F(FontGl, MovingAFontHandsItsAtlasOver) {
+  const uint32_t atlas = font_.texture;
+  const BitmapFont moved(std::move(font_));
+  EXPECT_EQ(moved.texture, atlas);
+  EXPECT_TRUE(moved.ownsTexture);
+
+  // The emptied font loads again without deleting the atlas it gave away.
+  ASSERT_TRUE(font_.load(blockTable(33), atlas_));
+  EXPECT_NE(font_.texture, atlas);
+  EXPECT_TRUE(glIsTexture(atlas));
+  moved.draw(u"AB", 100, 100, 2);
+  font_.draw(u"AB", 100, 132, 2);
+  expectGlyphs(u"AB");
+  expectGlyphs(u"bc", 1);
 }
 
 TEST_F(FontGl, AnEmptyGlyphTableDrawsNothing) {
